A card set counts as loaded from the moment its loading starts. If loading stops partway, for example because memory runs out, the remaining faces and the back stay empty for the rest of the run, and isSetLoaded still reports true. Code that asks for the same set while it is loading also gets empty pictures, which read back as "no picture". A set should count as loaded only once its 52 faces and its back are all there. An interrupted load should be repeated on the next request, and pictures already handed out must stay the store's own.

The comment on SetPictures promises that loaded stays false until loadSet has filled the faces and the back. loadSet does the opposite: it sets pictures.loaded to true before its loop reads the first card. From then on, setPictures skips the load and returns whatever the arrays hold at that time. The flag therefore means "loading has begun", while setPictures and isSetLoaded both read it as "loading is done".

This matters as soon as loadSet does not run straight through to its end. One way is an exception. The loop builds strings, reads images and inserts into an unordered_map, and each of these allocates, so std::bad_alloc can leave the function at any card. The flag stays true, and no later call ever tries again.

Take set 2 and suppose that load throws for card 20. Today faces 1 to 19 are filled, while faces 20 to 52 and the back are default-constructed null pixmaps. If the program survives the exception, a later request for card 30 of set 2 gets a null pixmap. The header defines the null pixmap as the empty picture, so a place showing that card would read back as showing nothing. isSetLoaded(2) answers true the whole time.

The other way is re-entry. load probably goes through shell::bildImage, which gives a warning for a missing or damaged picture. A message handler can react to a warning by running other code, and an error dialog that repaints the table may well ask for a card of the very set being read. If that happens while card 7 of set 2 is being read, the nested call sees loaded as true and gets null pixmaps for cards 7 to 52. A place that copies one of them keeps the null pixmap even after the outer loop has filled the store.

The smallest repair would be to move the assignment of loaded to the end of loadSet. That cures the exception case, but not re-entry. The nested call would then load the whole set into the same array and hand out its pixmaps, after which the outer loop would go on and overwrite the faces from card 7 onwards with new ones. A place would hold a pixmap whose cacheKey differs from the store's pixmap for the same card, and the header promises that the two are the same pixmap.

So I separate reading from publishing. A new function, readSet, reads the 52 faces and the back into a local value, together with the ids of those pixmaps, and does not touch the stores at all. loadSet calls it and only then adds the result to Pictures. If reading throws, the local value is destroyed, and neither the set slots nor the id map has changed.

Each slot in Pictures becomes a std::optional<SetPictures>, and the flag goes away. With the flag, the type allows a set that is marked as loaded but only half filled, and only the order of statements prevents it. With the optional, a slot either holds a complete set or holds nothing. setPictures and isSetLoaded then test the same thing that loadSet assigns.

After readSet returns, loadSet has to look at the slot again, because a nested request may have filled it in the meantime. If it is filled, loadSet returns that set and drops its own copy. The first set must win, since references to its pixmaps may already be out and its keys are already in the map. A nested load does not recurse without end through the handler either, because Qt passes a message raised inside a message handler to its default handler.

The publishing step must not fail halfway itself. Adding 53 entries to all.ids one by one could throw in the middle and leave keys for pixmaps that are about to be destroyed. I therefore reserve room for the combined size first, which is the last step that needs memory. merge then moves the existing nodes across without allocating, and the assignment to the slot only moves pixmap handles. If reserve throws, nothing has been added yet.

Moving the pixmaps does not disturb the ids. A QPixmap keeps its cacheKey when it is moved or copied, because the handle still refers to the same data, so keys recorded in readSet remain right once the set sits in its slot. The rule for duplicate keys stays as well: merge leaves an entry alone if its key is already in the target map, just as emplace does.

With the new code, the card 20 example ends with the slot for set 2 still empty and isSetLoaded(2) false. The next request calls loadSet again, which starts from card 1 and, if memory now suffices, returns the full set. In the card 7 example, the nested request reads all 52 faces and the back, publishes them and gets a real face. The outer loadSet then finds the slot filled and returns the nested set, so both callers refer to the same pixmaps.

The price of a nested load is that the set is read twice and one copy is thrown away. I accept that, because it needs a warning and a handler that asks for cards in the same moment. Refusing the nested request would mean returning an incomplete picture again, and that is the very fault to remove. An undisturbed load still reads the same files in the same order with the same expected sizes.

Callers notice one difference in an ordinary run: isSetLoaded is false while a set is still being read, where it used to be true. That matches its header, which speaks of the pictures being in memory. The range check still comes first, so a number such as 4 still gives false without indexing. A request for an invalid set still goes through validSet and ends at set 1. The opening comment has to describe the new order, and its claim that every loaded pixmap is entered in the map has to become narrower, since a discarded copy is not.

A test should pin down the re-entry case, as it needs no memory failure. It could install a message handler that asks for a card of the set during a warning, but this takes a set with a missing picture, so it probably needs resources of its own. It would check that the nested face is not null, that its cacheKey equals the one the store gives afterwards, and that pictureIdOf names the right card. The existing checks that a set is unloaded before its first use, and that backOfSet and imgBack share one cacheKey, should hold unchanged.

@@ -2,9 +2,10 @@
  * Loads every card picture from the resources into one shared set of pixmaps and hands out
  * references to them, so each picture exists once per run. The pictures shared by all sets load
  * together on the first call of pictures(). Each set's faces and back load when setPictures first
- * asks for that set. Every pixmap loaded is entered in a map from its cacheKey to its PictureId,
- * so pixmapOf (id to pixmap) and pictureIdOf (pixmap to id) undo each other. The stores only hold
- * a set number and read everything through these helpers.
+ * asks for that set: readSet reads them aside, and loadSet adds them to the stores only once the
+ * set is complete. The card pixmaps of the stores are entered in a map from their cacheKey to
+ * their PictureId, so pixmapOf (id to pixmap) and pictureIdOf (pixmap to id) undo each other. The
+ * stores only hold a set number and read everything through these helpers.
  */
 #include "cards/ui/CardPictureStore.h"
 
@@ -16,30 +17,41 @@
 #include <QtDebug>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace cards {
 
 namespace {
 
-// One set's 52 faces and its back; loaded stays false until loadSet has filled them.
+// Keyed by QPixmap::cacheKey, so a place's pixmap is found by identity rather than by its
+// pixels; emplace and merge both keep the first entry if a key came twice.
+using PictureIds = std::unordered_map<qint64, PictureId>;
+
+// One set's 52 faces and its back.
 struct SetPictures {
-    bool loaded = false;
     std::array<QPixmap, CardCount> faces;
     QPixmap back;
 };
 
+// A set read from the resources that is not part of the stores yet, with the ids of its
+// pixmaps.
+struct ReadSet {
+    SetPictures pictures;
+    PictureIds ids;
+};
+
 // The pictures of the stores, loaded from the resources on first use: the shared ones
 // together, each set's when that set is first asked for.
 struct Pictures {
-    std::array<SetPictures, SetCount> sets;
+    // A slot is empty until its set is complete, so a set found here is never half filled.
+    std::array<std::optional<SetPictures>, SetCount> sets;
     QPixmap shadow;
     QPixmap emptyCard;
     QPixmap nothing;
     std::array<QPixmap, 2> arrows;
-    // Keyed by QPixmap::cacheKey, so a place's pixmap is found by identity rather than by its
-    // pixels; emplace keeps the first entry if a key came twice.
-    std::unordered_map<qint64, PictureId> ids;
+    PictureIds ids;
 };
 
 // A missing picture would be a null pixmap and so compare equal to the empty picture;
@@ -69,20 +81,41 @@
     return sizes[set - 1];
 }
 
-void loadSet(Pictures& all, int set)
+// Reads one set without touching the stores, so a read that is cut short leaves no trace there.
+ReadSet readSet(int set)
 {
     const QString folder = QStringLiteral("set%1/").arg(set);
-    SetPictures& pictures = all.sets[static_cast<std::size_t>(set - 1)];
-    pictures.loaded = true;
+    ReadSet read;
     for (int card = 1; card <= CardCount; ++card) {
-        QPixmap& face = pictures.faces[static_cast<std::size_t>(card - 1)];
+        QPixmap& face = read.pictures.faces[static_cast<std::size_t>(card - 1)];
         // The number is padded to two digits, so set 2's card 7 is read from "set2/card_07.png".
         face = load(folder + QStringLiteral("card_%1.png").arg(card, 2, 10, QLatin1Char('0')),
                     faceSize(set));
-        all.ids.emplace(face.cacheKey(), PictureId::face(set, card));
-    }
-    pictures.back = load(folder + QStringLiteral("back.png"), backSize(set));
-    all.ids.emplace(pictures.back.cacheKey(), PictureId::back(set));
+        read.ids.emplace(face.cacheKey(), PictureId::face(set, card));
+    }
+    read.pictures.back = load(folder + QStringLiteral("back.png"), backSize(set));
+    read.ids.emplace(read.pictures.back.cacheKey(), PictureId::back(set));
+    return read;
+}
+
+// Reads a set and adds it to the stores in one step, its pixmaps together with their ids.
+const SetPictures& loadSet(Pictures& all, int set)
+{
+    std::optional<SetPictures>& slot = all.sets[static_cast<std::size_t>(set - 1)];
+    ReadSet read = readSet(set);
+    // A warning during the read can run a message handler that asks for this same set and so
+    // loads it first. Its pixmaps may already be in use, so that set stays and this one is
+    // dropped.
+    if (slot) {
+        return *slot;
+    }
+    // The last step that needs memory: with the room reserved, merge only moves the entries
+    // over, and the stores get either the whole set or nothing of it.
+    all.ids.reserve(all.ids.size() + read.ids.size());
+    all.ids.merge(read.ids);
+    // Moving a pixmap keeps its cacheKey, so the ids entered above stay right.
+    slot = std::move(read.pictures);
+    return *slot;
 }
 
 Pictures loadShared()
@@ -118,12 +151,13 @@
 {
     Pictures& all = pictures();
     const int valid = validSet(set);
-    SetPictures& pictures = all.sets[static_cast<std::size_t>(valid - 1)];
-    // The lazy load of one set. A request for set 5 loads and returns set 1.
-    if (!pictures.loaded) {
-        loadSet(all, valid);
-    }
-    return pictures;
+    const std::optional<SetPictures>& slot = all.sets[static_cast<std::size_t>(valid - 1)];
+    // The lazy load of one set. A request for set 5 loads and returns set 1. After a load that
+    // was cut short the slot is still empty, so the next request starts the load again.
+    if (!slot) {
+        return loadSet(all, valid);
+    }
+    return *slot;
 }
 
 } // namespace
@@ -168,8 +202,8 @@
 bool isSetLoaded(int set)
 {
     // Checks the range before indexing and never triggers a set load, though calling pictures()
-    // still loads the shared pictures.
-    return isCardSet(set) && pictures().sets[static_cast<std::size_t>(set - 1)].loaded;
+    // still loads the shared pictures. A set that is still being read does not count as loaded.
+    return isCardSet(set) && pictures().sets[static_cast<std::size_t>(set - 1)].has_value();
 }
 
 const QPixmap& backOfSet(int set)
